Filling a room slot, a player statistics panel or a multiplayer error box can change clips that belong to something else. When the movie leaves out one of the expected child clips, the player's `find` falls back to the movie's root. The value, visibility or frame then lands on a clip of the same name in another slot or screen. The error box also restores the opacity of whichever `lbl_message` the movie yields first, not its own. These three displays should touch only clips inside themselves and skip a child they lack, while complete movies look as they do today.

`ZirazuZI::find` takes a path and a start clip, and its search has two stages: it looks below the start clip, and when that yields nothing it looks again from the root clip. So a valid start clip only says where to look first. The code that fills room slots, statistics panels and error boxes is written as if the start clip were a boundary. It checks that the parent is valid before calling `find`, and then trusts whatever comes back.

The comments show that containment is what the author wants. In `ShowRoom`, the `child` lambda says it keeps an invalid parent from matching something outside the room. `StatsPanel::Find` says it returns an invalid handle instead of searching outside the panel. Both deal with an invalid parent only. A valid parent that lacks the requested child still ends in the root search, and the result is then written to.

The names make a wrong match easy. `lbl_message` is a child of a room slot and also the message clip of the error box. `lblKillsNumber`, `lblDeathsNumber`, `rankNumber` and `rankName` are used in the panels of both `menu_multiplayerlocal` and `menu_IGM`. The slots of one list repeat the same child names throughout. A movie that leaves out one decorative clip therefore has a good chance of holding a namesake elsewhere.

Take a valid room shown in a slot that has no `lbl_message`, in a movie that also holds an error box. Today `owner->find("lbl_message", room)` finds nothing in the slot, goes on from the root and may return the error box's message. `setVisible(!valid)` then hides that message, because `valid` is true. With a confined lookup the handle is invalid, `setVisible` does nothing on it, and the error box keeps its visibility.

The statistics panels behave the same way. Suppose `RefreshIGMPlayerStats` receives 7 kills, and the `menu_IGM` panel has no `lblKillsNumber` while the `menu_multiplayerlocal` panel has one. Now the text "7" ends up in the career panel, which should show career totals. Afterwards that field keeps its own number, and the in-game panel simply shows no kills. `PanelOf` has the same hole one level higher, since a `menu_IGM` without `playerStats` can be handed the other screen's panel.

`DisplayError` goes further, because it resets the opacity with `owner->find("lbl_message", vecta::CharacterHandle())`, a search that starts from no clip at all. The text goes into the message found from the box, while the alpha goes to the first `lbl_message` in the movie. If a room list is searched before the box, a faded error message stays faded. I use the box's own message for both operations, so the clip that receives the text is also the one made opaque.

I considered adding a validity check at each call, but that is already the present approach and it cannot help: the handle that comes back is valid, it just belongs to someone else. The check has to be about ancestry. `CharacterHandle::getParent` and `operator==` are enough for that: starting from the found clip, I walk upwards, and the match counts only if the walk meets the clip that the search started from. Since `find` tries the start clip first, a result outside it also means that nothing suitable exists inside it, so rejecting it loses no legitimate match.

The other option is to change `find` itself, but that is library code, and other callers probably depend on the fallback to reach a sibling screen. So the rule belongs in this file, and only where a block of clips is meant to be self-contained. A small struct holding the player and a clip fits, because `StatsPanel` already has that shape, with its `Find`, `Text` and `Number`. I generalise it into `ClipScope`, move it to the top of the file, and let the error box and the room slots use it too. The panel functions keep calling `Text` and `Number` as they do now.

`MenuManager::SetText` needs separate care. It receives a path and a parent, and it probably resolves the path with the same fallback. I keep using it for the player count, the rank number, the error message and the error code, because it may format text differently from a plain `setHtml`. Before the call, however, I confirm that the path exists inside the parent. If it does not, the call is skipped. The manager exists at all these points, because each function has already obtained its environment through it.

`ShowRoom` is the function that gains most from being reorganised. It currently mixes conditional lookups, a local lambda, six handles and the writing of the details. I gather the six clips in a `RoomDetails` struct that can show or hide them together and fill them from the settings. The condition for showing them stays the same: the room is valid, `mc_serverInfos` exists and the map index is not -1. As -1 is also the index for missing settings, dereferencing the settings after that test remains safe. The second `info.setVisible(true)` goes away, since `setVisible(valid)` has already had that effect whenever the details are shown.

One case must keep its present behaviour. `ShowRoom` is public, and its parent handle may be invalid, for example when `UpdateServerList` does not find its list path. Today the slot is then looked up in the whole movie. I keep that explicitly in `SlotOf`, because a caller without a parent has named no boundary to respect. With a valid parent, the slot must lie inside it, so a list with fewer clips than requested no longer writes to a slot of the same name in another list. When no slot is found the function returns early, which changes nothing visible, because every operation on an invalid handle does nothing.

For a complete movie the results should be identical. Take 3 players, a maximum of 8, automatic lock on and a stored rank of 255. Before and after, the slot shows "3/8", the aim clip stops on frame 0, and the rank is read as -1 through the signed byte. The label was found through the path of the slot plus ".lbl" and is now looked up as `lbl` inside the slot, which yields the same clip. For a rank of 5, the badge still stops on frame 4 and its number field still reads "5".

The cost is a short walk up the parents for each successful lookup, which is small next to the breadth-first search that `find` has just done. Comparing handles resolves the characters on both sides, so a clip that has disappeared simply fails the test. I count the start clip itself as inside, so that a match on it, if the search can produce one, is still accepted.

Tests should pin the containment with movies that have a decoy. One slot lacks `lbl_message`, another screen has it, and showing a valid room must leave the decoy visible. A similar pair of panels checks that a missing `lblKillsNumber` leaves the other panel's text alone. For the error box, a second `lbl_message` placed earlier in the movie should keep its alpha, while the box's own goes to 1. A complete slot and a call with an invalid parent should confirm that today's results hold.

@@ -6,6 +6,8 @@
  * environment, which is absent when no manager exists, so the methods check for it before use.
  * Disconnecting and clearing room data are requested through static flags, shared by the screens,
  * and carried out at the next update.
+ * Room slots, statistics panels and error boxes are filled through ClipScope, which accepts only
+ * clips inside them: a name they lack is skipped, not taken from elsewhere in the movie.
  */
 #include "Menus/MenuBase.h"
 
@@ -56,6 +58,46 @@
 {
     return MenuManager::s_instance ? &MenuManager::s_instance->GetEnvironment() : nullptr;
 }
+
+// One clip and the lookups confined to it. The player's find searches from the clip first and then
+// from the movie's root, so a name the clip lacks can match a clip of another screen or of another
+// list slot. Here such a match counts as not found.
+struct ClipScope {
+    // Borrowed from the screen that does the lookups, not owned.
+    vecta::RuzoDA* player;
+    vecta::CharacterHandle clip;
+
+    // Whether the character is this clip or lies anywhere below it.
+    bool Holds(vecta::CharacterHandle const& found) const
+    {
+        for (vecta::CharacterHandle c = found; c.isValid(); c = c.getParent()) {
+            if (c == clip)
+                return true;
+        }
+        return false;
+    }
+    // Gives an invalid handle, on which every operation does nothing, when the clip is missing or
+    // has no such character inside it.
+    vecta::CharacterHandle Find(char const* path) const
+    {
+        if (!clip.isValid())
+            return vecta::CharacterHandle();
+        vecta::CharacterHandle const found = player->find(path, clip);
+        return Holds(found) ? found : vecta::CharacterHandle();
+    }
+    ClipScope Below(char const* path) const { return {player, Find(path)}; }
+    void Visible(char const* path, bool visible) const { Find(path).setVisible(visible); }
+    void Text(char const* path, char const* text) const { Find(path).setHtml(text ? text : ""); }
+    // The temporary string lives until Text has returned, so the pointer into it stays valid.
+    void Number(char const* path, int n) const { Text(path, std::to_string(n).c_str()); }
+    // Writes through the menu manager, which must exist. The manager resolves the path again by
+    // itself, so it is asked only when the field is known to be inside the clip.
+    void ManagerText(char const* path, char const* text) const
+    {
+        if (Find(path).isValid())
+            MenuManager::s_instance->SetText(path, text, clip, false, MenuManager::kCurrentMovie);
+    }
+};
 
 // The screen's characters below (and with) its clip; named ones only when asked.
 vecta::array<vecta::CharacterHandle> Collect(MenuBase const& menu, bool namedOnly)
@@ -396,9 +438,10 @@
         return;
     env->CancelAutoMatch();
     env->StopAllSounds();
-    vecta::CharacterHandle message = owner->find("lbl_message", getCharacter());
+    ClipScope const box{owner, getCharacter()};
+    ClipScope message = box.Below("lbl_message");
     // The movie may have faded the message out.
-    owner->find("lbl_message", vecta::CharacterHandle()).setAlpha(1.0f);
+    message.clip.setAlpha(1.0f);
     MenuErrorBox::Entry const entry = MenuErrorBox::Lookup(code);
     StringMgr* strings = env->GetStrings();
     // Without a string manager the message is blank, but the code number is still shown and the
@@ -409,19 +452,70 @@
     else if (entry.followUp == MenuErrorBox::kClearRoom)
         s_needClearRoomData = true;
     // The environment was obtained through the manager, so the manager exists here.
-    MenuManager& mm = *MenuManager::s_instance;
-    if (message.isValid())
-        mm.SetText("tf", text, message, false, MenuManager::kCurrentMovie);
+    message.ManagerText("tf", text);
     // The longest 32-bit value, "-2147483648", takes 12 bytes with its terminator.
     char codeText[16];
     std::snprintf(codeText, sizeof codeText, "%i", code);
-    vecta::CharacterHandle bg = owner->find("bg", getCharacter());
-    vecta::CharacterHandle codeClip = bg.isValid() ? owner->find("general_Error_Code", bg) : vecta::CharacterHandle();
-    if (codeClip.isValid())
-        mm.SetText("errorCode_lbl", codeText, codeClip, false, MenuManager::kCurrentMovie);
+    box.Below("bg").Below("general_Error_Code").ManagerText("errorCode_lbl", codeText);
     // Cleared last, once the code has been shown and its clean-up requested.
     env->ClearOnlineErrorCode();
 }
+
+namespace {
+
+// The slot's clip. With a parent it must lie inside that parent, so a list with too few slots does
+// not borrow one from another list. Without a parent the whole movie is searched.
+ClipScope SlotOf(vecta::RuzoDA* player, vecta::CharacterHandle const& parent, std::string const& slot)
+{
+    if (parent.isValid())
+        return ClipScope{player, parent}.Below(slot.c_str());
+    return {player, player->find(slot.c_str(), vecta::CharacterHandle())};
+}
+
+// The clips of a slot that describe the match of its room. A movie may lack any of them.
+struct RoomDetails {
+    ClipScope room;
+    vecta::CharacterHandle logo;
+    vecta::CharacterHandle mode;
+    vecta::CharacterHandle aim;
+    vecta::CharacterHandle regen;
+    vecta::CharacterHandle count;
+    vecta::CharacterHandle ranks;
+
+    RoomDetails(ClipScope const& slot, ClipScope const& info)
+        : room(slot), logo(info.Find("mc_mapLogo")), mode(info.Find("mc_gametype")), aim(info.Find("aimAssist")),
+          regen(info.Find("regen")), count(slot.Find("lbl_nbplayers")), ranks(slot.Find("ranks"))
+    {
+    }
+
+    void SetVisible(bool visible)
+    {
+        for (vecta::CharacterHandle* c : {&logo, &mode, &aim, &regen, &count, &ranks})
+            c->setVisible(visible);
+    }
+
+    // The map index must be a known one; the settings give everything else but the player count.
+    void Fill(MultiplayerMatchSettings const& settings, int map, int players)
+    {
+        logo.gotoAndStop(MenuRoomList::MapLogoFrame(map));
+        // Frame 0 stands for automatic lock on, frame 1 for off.
+        aim.gotoAndStop(settings.GetAutoLock() ? 0 : 1);
+        regen.gotoAndStop(0);
+        // A game mode without a label leaves the mode clip on its present frame.
+        if (char const* label = MenuRoomList::GameModeLabel(settings.GetGameMode()))
+            mode.gotoAndStop(label);
+        char text[32];
+        std::snprintf(text, sizeof text, "%d/%d", players, settings.GetMaxPlayers());
+        room.ManagerText("lbl_nbplayers", text);
+        // Read as a signed byte: a stored 255 becomes -1 and not 255.
+        int const rank = static_cast<std::int8_t>(settings.GetRank());
+        ranks.gotoAndStop(rank);
+        std::snprintf(text, sizeof text, "%d", rank);
+        ClipScope{room.player, ranks}.ManagerText("number", text);
+    }
+};
+
+} // namespace
 
 // The slot passes through two levels of visibility. A valid room shows its information clip and
 // name, while an invalid one shows "lbl_message" instead. The map, mode, aim, regeneration, player
@@ -435,55 +529,28 @@
     std::string const slot = MenuRoomList::SlotName(prefix, index);
     if (!owner || !env || slot.empty())
         return;
-    vecta::CharacterHandle room = owner->find(slot.c_str(), parent);
+    ClipScope const room = SlotOf(owner, parent, slot);
+    if (!room.clip.isValid())
+        return;
     // Stored as the text "true" or "false", not as a boolean value.
-    ClipMember::Set(room, "validServer", vecta::ASValue(valid ? "true" : "false"));
-    vecta::CharacterHandle info = room.isValid() ? owner->find("mc_serverInfos", room) : vecta::CharacterHandle();
-    info.setVisible(valid);
-    if (room.isValid())
-        owner->find("lbl_message", room).setVisible(!valid);
+    ClipMember::Set(room.clip, "validServer", vecta::ASValue(valid ? "true" : "false"));
+    ClipScope info = room.Below("mc_serverInfos");
+    info.clip.setVisible(valid);
+    room.Visible("lbl_message", !valid);
     StringMgr* strings = env->GetStrings();
     int const language = strings ? strings->getCurrentLanguage() : LANGUAGE_EN;
-    owner->find((slot + ".lbl").c_str(), parent).setHtml(MenuRoomList::RoomLabel(name, language).c_str());
-    if (room.isValid())
-        owner->find("mc_bluetoothhost", room).setVisible(bluetoothHost);
+    room.Text("lbl", MenuRoomList::RoomLabel(name, language).c_str());
+    room.Visible("mc_bluetoothhost", bluetoothHost);
     // Missing settings give -1, the same value that marks a world without a map index.
     int const map = settings ? MultiplayerMatchSettings::WorldIdToMapIndex(settings->GetWorldId()) : -1;
-    bool const shown = valid && info.isValid() && map != -1;
-    // Keeps an invalid parent from reaching find, where it stands for a search that is not tied to
-    // a clip and could match something outside this room.
-    auto child = [&](char const* name, vecta::CharacterHandle const& under) {
-        return under.isValid() ? owner->find(name, under) : vecta::CharacterHandle();
-    };
-    vecta::CharacterHandle logo = child("mc_mapLogo", info);
-    vecta::CharacterHandle mode = child("mc_gametype", info);
-    vecta::CharacterHandle aim = child("aimAssist", info);
-    vecta::CharacterHandle regen = child("regen", info);
-    vecta::CharacterHandle count = child("lbl_nbplayers", room);
-    vecta::CharacterHandle ranks = child("ranks", room);
+    bool const shown = valid && info.clip.isValid() && map != -1;
+    RoomDetails details(room, info);
     // Set in both directions, because the slot may still show the details of the room it held
     // before.
-    for (vecta::CharacterHandle* c : {&logo, &mode, &aim, &regen, &count, &ranks})
-        c->setVisible(shown);
-    // From here on settings cannot be null, since null settings give map -1 and so shown is false.
-    if (!shown)
-        return;
-    info.setVisible(true);
-    logo.gotoAndStop(MenuRoomList::MapLogoFrame(map));
-    // Frame 0 stands for automatic lock on, frame 1 for off.
-    aim.gotoAndStop(settings->GetAutoLock() ? 0 : 1);
-    regen.gotoAndStop(0);
-    // A game mode without a label leaves the mode clip on its present frame.
-    if (char const* label = MenuRoomList::GameModeLabel(settings->GetGameMode()))
-        mode.gotoAndStop(label);
-    char text[32];
-    std::snprintf(text, sizeof text, "%d/%d", players, settings->GetMaxPlayers());
-    MenuManager::s_instance->SetText("lbl_nbplayers", text, room, false, MenuManager::kCurrentMovie);
-    // Read as a signed byte: a stored 255 becomes -1 and not 255.
-    int const rank = static_cast<std::int8_t>(settings->GetRank());
-    ranks.gotoAndStop(rank);
-    std::snprintf(text, sizeof text, "%d", rank);
-    MenuManager::s_instance->SetText("number", text, ranks, false, MenuManager::kCurrentMovie);
+    details.SetVisible(shown);
+    // Settings cannot be null when shown is true, since null settings give map -1.
+    if (shown)
+        details.Fill(*settings, map, players);
 }
 
 // The flag is lowered even when there is no environment, so the request is not tried again at each
@@ -563,42 +630,24 @@
 
 namespace {
 
-// The panel's fields: set by path from the panel with a number or a text.
-struct StatsPanel {
-    // Borrowed from the screen that fills the panel, not owned.
-    vecta::RuzoDA* player;
-    vecta::CharacterHandle panel;
-
-    // Gives an invalid handle when the panel was not found, instead of searching outside it.
-    vecta::CharacterHandle Find(char const* path) const
-    {
-        return panel.isValid() ? player->find(path, panel) : vecta::CharacterHandle();
-    }
-    void Text(char const* path, char const* text) const { Find(path).setHtml(text ? text : ""); }
-    // The temporary string lives until Text has returned, so the pointer into it stays valid.
-    void Number(char const* path, int n) const { Text(path, std::to_string(n).c_str()); }
-};
-
-// When the screen is not found the panel stays invalid, so that the "playerStats" of another
-// screen is not filled by mistake.
-StatsPanel PanelOf(vecta::RuzoDA* player, char const* screen)
-{
-    vecta::CharacterHandle clip = player->find(screen, vecta::CharacterHandle());
-    return {player, clip.isValid() ? player->find("playerStats", clip) : vecta::CharacterHandle()};
+// The panel stays invalid when the screen is not found or has no "playerStats" of its own, so that
+// the panel of another screen is not filled by mistake.
+ClipScope PanelOf(vecta::RuzoDA* player, char const* screen)
+{
+    return ClipScope{player, player->find(screen, vecta::CharacterHandle())}.Below("playerStats");
 }
 
 // The rank badge, number and name of an experience.
-int ShowRank(StatsPanel const& panel, char const* badgeNumber, int xp, StringMgr* strings)
+int ShowRank(ClipScope const& panel, char const* badgeNumber, int xp, StringMgr* strings)
 {
     // The experience gives a rank number, and the number gives the rank's entry, which is copied
     // here.
     RanksMP::Rank const rank = *RanksMP::GetUnlockedItemsForRank(RanksMP::GetRankForXp(xp));
     int const n = rank.rank;
-    vecta::CharacterHandle badge = panel.Find("playerXP");
-    if (badge.isValid())
-        panel.player->find(badgeNumber, badge).setHtml(std::to_string(n).c_str());
+    ClipScope badge = panel.Below("playerXP");
+    badge.Number(badgeNumber, n);
     // Frames count from 0 and ranks from 1: rank 5 stops the badge on frame 4.
-    badge.gotoAndStop(n - 1);
+    badge.clip.gotoAndStop(n - 1);
     // The string serves as a format for the number; plain "%d" takes its place when there is no
     // string manager.
     panel.Text("rankNumber", MenuText::FormatInt(strings ? strings->GetString(327912) : "%d", n).c_str());
@@ -614,7 +663,7 @@
     if (!getOwner() || !env)
         return;
     StringMgr* strings = env->GetStrings();
-    StatsPanel const panel = PanelOf(getOwner(), "menu_multiplayerlocal");
+    ClipScope const panel = PanelOf(getOwner(), "menu_multiplayerlocal");
     ShowRank(panel, "number", xp, strings);
     panel.Number("lblXPNumber", xp);
     panel.Number("lblKillsNumber", kills);
@@ -638,7 +687,7 @@
     if (!getOwner() || !env)
         return;
     StringMgr* strings = env->GetStrings();
-    StatsPanel const panel = PanelOf(getOwner(), "menu_IGM");
+    ClipScope const panel = PanelOf(getOwner(), "menu_IGM");
     int const n = ShowRank(panel, "lvl", xp, strings);
     panel.Number("lblcurrentXpNumber", matchXp);
     panel.Number("lbltotalXpNumber", xp);
